Alt or Ctrl combined with a main-block key loses its PC code when the terminal reports the key's shifted sign. Alt with `!` delivers nothing although Alt with `1` delivers 120, and Ctrl with `{` delivers nothing although Ctrl with `[` delivers 27. On a PC the code belongs to the key, whichever of its two signs the terminal names. Please make the shifted signs of a US layout give the code of their key wherever the terminal supplies no `base_layout`. Results for keys that carry a `base_layout`, and for keypad keys, must stay as they are.

`modified_character` picks `alt_code` or `ctrl_code`, looks up `key.base`, and falls back to `key.base_layout` when the first lookup finds nothing and that field is not 0. If both attempts fail, the result is empty, so the program probably sees a key event that delivers no code. That is right for a key the PC has no code for, but it also happens for keys that do have one.

The cause lies in the characters the lookups know. The rows in `alt_code` hold `qwertyuiop[]` and its neighbours, and the digit row holds `1234567890-=`. These are the characters a US keyboard gives without Shift. `lower_ascii` folds `Q` to `q` before the search, so a letter is found in either case, but there is no such folding for signs. A terminal that reports `!` for the 1 key, or `{` for the bracket key, therefore misses the table.

The Ctrl side already acknowledges that terminals do this. Its comment says that the terminal may report either sign for a key, and `^` is listed beside `6` so that both give 30. The bracket and backslash keys do not get that treatment: `[`, `\` and `]` each have a single label, so `{`, `|` and `}` find nothing there. The gap is thus an incomplete application of a rule the code has already accepted.

Take Alt with `base` `!` and `base_layout` 0. Today `kDigitRow.find` does not find `!`, the `base_layout` branch is skipped, and the result is empty. With the new lines the first lookup still fails, `unshifted_sign` turns `!` into `1`, and the second lookup finds position 0, which gives extended code 120. Alt with `+` goes the same way through `=`, at position 11, and gives 131.

For Ctrl, take `base` `{`, again with `base_layout` 0. Today the result is empty. With the new lines `{` becomes `[`, and `ctrl_code` returns character 27. In the same way `|` arrives as the backslash and gives 28, and `}` arrives as `]` and gives 29. Most other signs still give nothing with Ctrl, because their plain key, such as `1` or `;`, has no control character either.

The obvious shortcut is to fold signs at the place where `lower_ascii` folds letters, at the top of each lookup. I reject it because of layouts where a US shifted sign is the plain character of a different key. On a French keyboard the key in the position of 1 types `&` without Shift. If the terminal reports `&` with `1` as `base_layout`, the present code correctly gives 120. Early folding would turn `&` into `7` and give 126, which breaks a case that works today.

So the sign has to be folded last, and only when `base_layout` is 0. When `base_layout` is present it identifies the key by position, and a guess from the US layout can add nothing reliable to that. I therefore return the result of the `base_layout` lookup directly, even when it is empty. This keeps today's result for every key that carries the field: a character found by the first lookup is returned at once as before, and otherwise `base_layout` decides as before.

One uncertainty remains where a terminal neither reports `base_layout` nor uses a US layout. A French `&` without that field gives nothing with Alt today and will give 126, the code of the US 7 key. I accept this, because the rows in `alt_code` already read every character as one of a US layout, and without `base_layout` there is nothing better to go on. Requiring the Shift modifier would narrow the guess, but a terminal that sends only the sign probably does not report Shift separately, so the condition could defeat the purpose.

I leave the labels in `ctrl_code` that already name a shifted sign where they are, although the new fallback would also reach them when `base_layout` is 0. They match in the first lookup, ahead of `base_layout`, and moving them behind it would change what such a key gives on other layouts. The comment there should say that `^`, `_` and `@` have this precedence while the other signs go through `unshifted_sign`. Otherwise the difference looks like an oversight and invites someone to tidy it away.

For the data I prefer a small table of pairs to two parallel strings. Position arithmetic suits the scan code rows, where the position is the code, but here it would only link one string to the other, and a single slip would shift every later sign. With 21 pairs written one per line, each mapping can be checked alone. `unshifted_sign` returns its argument when no pair matches, just as `lower_ascii` does, so for any other character the last lookup merely repeats the first and stays empty.

Keypad keys need care, because the keypad also has signs such as `+` and `*` that now occur in the table. The keypad test at the top of `modified_character` returns before any lookup, so Alt with the keypad's `+` still yields no code from this function instead of the 131 of the `=` key. The new fallback sits after that test and must remain there.

Tests should pin down both modifiers: Alt with `!`, `)`, `_` and `+` giving 120, 129, 130 and 131, Alt with `{` giving 26, and Ctrl with `{`, `|` and `}` giving 27, 28 and 29. As a guard on the order, Alt with `&` and a `base_layout` of `1` must still give 120, while `&` without a `base_layout` gives 126. Alt with the keypad's `+` must still deliver nothing. Running all 21 signs with Alt and comparing each result with that of its plain character would catch any wrong pair in the table.

@@ -124,6 +124,47 @@
     return modifiers.shift ? codes.shift : codes.plain;
 }
 
+// A sign that a US layout types with Shift, and what the same key types without it.
+struct ShiftedSign {
+    char32_t shifted;
+    char32_t plain;
+};
+
+constexpr ShiftedSign kShiftedSigns[] = {
+    {U'!', U'1'},
+    {U'@', U'2'},
+    {U'#', U'3'},
+    {U'$', U'4'},
+    {U'%', U'5'},
+    {U'^', U'6'},
+    {U'&', U'7'},
+    {U'*', U'8'},
+    {U'(', U'9'},
+    {U')', U'0'},
+    {U'_', U'-'},
+    {U'+', U'='},
+    {U'{', U'['},
+    {U'}', U']'},
+    {U'|', U'\\'},
+    {U':', U';'},
+    {U'"', U'\''},
+    {U'~', U'`'},
+    {U'<', U','},
+    {U'>', U'.'},
+    {U'?', U'/'},
+};
+
+// Does for the signs what lower_ascii does for the letters. Other layouts have some of these signs
+// on keys of their own without Shift, so this is only for a key whose base_layout is unknown.
+constexpr char32_t unshifted_sign(char32_t c) {
+    for (const ShiftedSign& sign : kShiftedSigns) {
+        if (sign.shifted == c) {
+            return sign.plain;
+        }
+    }
+    return c;
+}
+
 constexpr char32_t lower_ascii(char32_t c) {
     return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
 }
@@ -131,7 +172,8 @@
 // Alt with a key of the main block: the key's PC scan code.
 std::optional<PcKey> alt_code(char32_t key) {
     // Each row lists its keys in scan code order without gaps, so position plus row start is the
-    // code: r is at 3 in the first row, 16 + 3 = 19. The characters are those of a US layout.
+    // code: r is at 3 in the first row, 16 + 3 = 19. The characters are those of a US layout
+    // without Shift; modified_character sees to the shifted signs.
     constexpr std::u32string_view kRows[] = {U"qwertyuiop[]", U"asdfghjkl;'`", U"zxcvbnm,./"};
     constexpr std::uint8_t kRowStarts[] = {16, 30, 44};
     const char32_t c = lower_ascii(key);
@@ -141,7 +183,7 @@
         }
     }
     // With Alt the digit row has a run of its own instead of its scan codes: 1 gives 120, 0 gives
-    // 129 and = gives 131.
+    // 129 and = gives 131. The signs above the digits, such as !, are not in this run themselves.
     constexpr std::u32string_view kDigitRow = U"1234567890-=";
     if (const auto at = kDigitRow.find(c); at != std::u32string_view::npos) {
         return extended(static_cast<std::uint8_t>(120 + at));
@@ -160,6 +202,8 @@
         return character(static_cast<std::uint8_t>(c - U'a' + 1));
     }
     switch (c) {
+        // The shifted signs of the next three keys get here as the plain ones, by way of
+        // unshifted_sign.
         case U'[':
             return character(27);
         case U'\\':
@@ -167,7 +211,8 @@
         case U']':
             return character(29);
         // The shifted sign is listed beside the plain one, as the terminal may report either for
-        // the key.
+        // the key. Being listed, ^, _ and @ win over base_layout; the signs that only
+        // unshifted_sign knows do not.
         case U'6':
         case U'^':
             return character(30);
@@ -185,7 +230,9 @@
 }
 
 // Looks the key up by its own character first and by base_layout only if that finds nothing. A
-// Cyrillic letter is in neither table; with c as its base_layout, Ctrl still gives 3.
+// Cyrillic letter is in neither table; with c as its base_layout, Ctrl still gives 3. A shifted
+// sign without a base_layout counts as the plain character of its US key: Alt with ! gives 120,
+// the code of Alt with 1.
 std::optional<PcKey> modified_character(const TerminalKey& key) {
     // Keypad keys have no entry in these tables; without this test, Alt with the keypad's 1 would
     // give the digit row's 120.
@@ -193,11 +240,15 @@
         return std::nullopt;
     }
     const auto lookup = key.modifiers.alt ? alt_code : ctrl_code;
-    auto code = lookup(key.base);
-    if (!code && key.base_layout != 0) {
-        code = lookup(key.base_layout);
-    }
-    return code;
+    if (const auto code = lookup(key.base)) {
+        return code;
+    }
+    // A known base_layout settles which key it is. On a French layout & is the key of 1, and
+    // unshifted_sign would make it 7.
+    if (key.base_layout != 0) {
+        return lookup(key.base_layout);
+    }
+    return lookup(unshifted_sign(key.base));
 }
 
 // Appends at least one event for each call, so a press or release without a code is still seen.
